In the theme-track manager tests, the Send helper returns the newest request the server holds for an interface, even if that request came from an earlier call. A request that never goes out can therefore pass on its predecessor's data. Each Send should fail unless its own request goes out and arrives exactly once.

Send asks for a request type and then returns LastReceived(interface). That is the last entry the server has recorded for the interface, and nothing empties the record between calls. The comment says this entry is the one just sent, but no line checks it. The same assumption holds on the transport side: Sent() accumulates since the test began, so a caller that looks at its last entry after Send also trusts that this call added one.

The weakness matters when two consecutive calls expect the same request. Take two quad-pool calls, one per edition, both expecting a GET with the same paging parameters. Suppose the second is answered without any exchange, for instance from a reused answer. With the present lines, LastReceived returns the first GET, the last transport entry is also the first one, and both comparisons succeed. Ask probably notices when no response arrives at all, but it has no reason to object to a response that came without an exchange. With the new lines the record is empty before the second call, so the server count is 0 instead of 1, the transport count equals sent_before instead of sent_before + 1, and both expectations fail. When the request does go out, the counts are 1 and sent_before + 1, and the returned request is the same as today.

I put the checks in Send because every caller needs the same guarantee, and a check in one loop would leave the others trusting stale data. For the server I clear the record with ClearReceived, which also makes LastReceived return an empty request when nothing arrived. The transport offers no way to clear its list, so there I compare its size before and after. Both counts are exact, so a request sent twice is caught as well.

Send returns a value, so a fatal ASSERT cannot be used inside it; EXPECT_EQ records the failure and lets the caller continue. ClearReceived empties the record of every interface, which would matter only to a caller that reads older requests after a later Send. I expect none does, since the helper exists to inspect the latest request. The existing calls should pin this down without a new test, provided that each request type makes a single exchange, as the data manager's design suggests.

@@ -50,8 +50,13 @@
     UseProfile(profile);
   }
 
-  // Asks `type` with `parameters` and returns what the server received last.
+  // Asks `type` with `parameters` and returns what the server received for it. The test fails unless this very
+  // request passed the transport once and reached `interface` once.
   ReceivedRequest Send(int32_t type, const void* parameters, const std::string& interface) {
+    // Forgets what earlier calls left at the server, so that an equal request of an earlier call cannot stand in
+    // for one that never went out. The transport's list only grows, so its length is kept instead.
+    server().ClearReceived();
+    const size_t sent_before = Sent().size();
     // The response type picks how the answer is decoded; any type other than the first three is
     // asked as a constituent request.
     switch (type) {
@@ -68,8 +73,11 @@
         Ask<QVThemeTrackConstituentResponse>(type, parameters, interface);
         break;
     }
-    // Reads back the request as the server recorded it for this interface, which is the one just
-    // sent.
+    // One more entry at the transport: the last entry of Sent() is this request, and callers may read it as such.
+    EXPECT_EQ(Sent().size(), sent_before + 1) << "requests handed to the transport for " << interface;
+    // The record was empty before the request, so a single entry can only be the one just sent.
+    EXPECT_EQ(server().Received(module(), interface).size(), 1u) << "requests that reached " << interface;
+    // An empty request when none arrived.
     return LastReceived(interface);
   }
 };
